GetProcAddress finds an export by name or by an integer ordinal, but it does not understand an ordinal written as text. The fault check already spells ordinal 7 as "#7", yet a caller who passes "#7" gets null even when the module exports that ordinal. Code that takes export names from text therefore cannot reach exports that have only an ordinal. Please make "#" followed by a decimal number up to 65535 find the export with that ordinal. An export whose name is literally that text must still win. Fault predicates should see one spelling per ordinal, so "#007" reaches them as "#7".

GetProcAddress decides how to search from the pointer value alone. If IS_INTRESOURCE(name) holds, it compares e.ordinal with INTRESOURCE_ID(name); otherwise it compares e.name with the text through ext::FoldEqual. A string such as "#7" is a real pointer, so it always takes the name branch, and the ordinal column of the table is never consulted for it. The awkward part is that the same function already writes ordinals in exactly this form, because it builds "#7" as the name for the fault check. The function produces a notation that it cannot read back.

This matters most for exports that have no name. KwExport allows a null name for ordinal-only exports, and the only way to reach one today is a pointer made with MAKEINTRESOURCE. A caller that holds the export as text, for example from a table of names, has to recognise and convert the number itself before it calls.

Take a table with one export named "Start" with ordinal 7. Under the present code MAKEINTRESOURCE(7) answers its address, while "#7" is compared with "Start", does not match, and gives nullptr. With the change, "#7" yields ordinal 7 and the same address comes back. "#007" also gives nullptr today and will find the export too, since leading zeros do not alter a decimal number.

I want one small helper that answers whether a name stands for an ordinal and which one, covering both the integer form and the text form. GetProcAddress can then use that answer for the fault name as well as for the search, so the two cannot disagree. Converting "#7" into MAKEINTRESOURCE(7) at the top of the function would be shorter, but it would throw the original text away, and an export literally named "#7" could no longer be found by its name.

That last case decides the shape of the loop. Today the text "#7" finds an export of that name, and I want to keep this result even if an earlier entry happens to have ordinal 7. So a name match returns at once, while the first ordinal match is only remembered and is used after the whole table has been searched without a name match. For an integer argument the name comparison is skipped, because there is no text to read, and the first entry with that ordinal still wins as it does now. Plain names such as "Start" have no ordinal, so their search is unchanged.

The parsing has to be strict. A lone "#", "#7a" and "#-7" are not ordinals and stay plain names, which means they find an export of that name or nothing. The same goes for "#65536": ordinals are 16 bits wide, and narrowing that number to a WORD would turn it into 0, just as "#65543" would silently become 7. Checking the limit after each digit also keeps the running value from overflowing on a long string of digits. I prefer a hand-written loop to strtoul here, since strtoul accepts leading spaces and signs that I would then have to reject separately. "#0" parses as ordinal 0, but 0 marks an export without an ordinal, so the existing e.ordinal != 0 condition must stay; otherwise "#0" would match the first export that lacks one.

There is one visible effect on fault injection. The name passed to ext::ShouldFail is now built from the parsed number, so a predicate that looks for "#7" fires for MAKEINTRESOURCE(7), "#7" and "#007" alike. Before, "#007" arrived as it was written. For the first two spellings the predicate sees what it sees today, and text that is not an ordinal is still passed through untouched.

Tests should pin down that "#7" and MAKEINTRESOURCE(7) give the same address for an ordinal-only export, and that "#0", "#", "#7a" and "#65543" give null against a table that has ordinal 7 and an export without an ordinal. Another case should place an export named "#7" after one with ordinal 7 and expect the text to find the named one and the integer to find the other. A fault predicate on "#7" should stop a call made with "#007". The callers I know of in the font table look up "GETHEAPSPACES", a plain name, so they get the answer they get now.

@@ -124,6 +124,25 @@
     return true;
 }
 
+// Reads the ordinal that an export name stands for: MAKEINTRESOURCE(7), or the text "#7". False for
+// a plain name, which includes "#" alone, "#7a" and a number that does not fit in 16 bits.
+bool ParseOrdinal(const char* name, WORD& ordinal) {
+    if (IS_INTRESOURCE(name)) {
+        ordinal = INTRESOURCE_ID(name);
+        return true;
+    }
+    if (name[0] != '#' || name[1] == '\0') return false;
+    uint32_t value = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        // Checked at every digit, so a long run of digits cannot wrap round to a valid ordinal.
+        if (value > 0xFFFF) return false;
+    }
+    ordinal = static_cast<WORD>(value);
+    return true;
+}
+
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -254,20 +273,24 @@
 FARPROC GetProcAddress(HINSTANCE module, const char* name) {
     Module* m = Find(module);
     if (!m || !name) return nullptr;
-    // An ordinal has no text to read, so ordinal 7 is shown to the fault check as "#7".
-    std::string what = IS_INTRESOURCE(name) ? std::string("#").append(std::to_string(INTRESOURCE_ID(name)))
-                                            : std::string(name);
+    WORD ordinal = 0;
+    const bool hasOrdinal = ParseOrdinal(name, ordinal);
+    // The fault check sees one spelling per ordinal: MAKEINTRESOURCE(7), "#7" and "#007" are all
+    // shown to it as "#7".
+    std::string what = hasOrdinal ? std::string("#").append(std::to_string(ordinal))
+                                  : std::string(name);
     if (ext::ShouldFail(ext::FaultPoint::GetProcAddress, ext::FaultContext{what, 0})) return nullptr;
+    FARPROC byOrdinal = nullptr;
     const KwModuleDescriptor* d = m->descriptor;
     for (size_t i = 0; i < d->exportCount; ++i) {
         const KwExport& e = d->exports[i];
-        // Ordinal 0 marks an export without one, so asking for ordinal 0 finds nothing. The first
-        // match in the table wins.
-        bool match = IS_INTRESOURCE(name) ? (e.ordinal != 0 && e.ordinal == INTRESOURCE_ID(name))
-                                          : (e.name && ext::FoldEqual(e.name, name));
-        if (match) return e.address;
-    }
-    return nullptr;
+        // An export whose name is literally "#7" wins over one with ordinal 7, wherever the two
+        // stand in the table. Among matches of the same sort the first wins.
+        if (!IS_INTRESOURCE(name) && e.name && ext::FoldEqual(e.name, name)) return e.address;
+        // Ordinal 0 marks an export without one, so asking for ordinal 0 finds nothing.
+        if (hasOrdinal && !byOrdinal && e.ordinal != 0 && e.ordinal == ordinal) byOrdinal = e.address;
+    }
+    return byOrdinal;
 }
 
 HMODULE GetModuleHandle(const char* name) {
